The simulated-waits test in the fake clock tests spells out the same one-byte pipe write in three hooks and the same one-byte read after three waits. State each of these once, so that the simulated instants and time-outs stand out. Every check must stay as strict as it is.

The test runs each wait on the read end of a pipe, and its hooks play the peer that writes. The hooks at 61500, 70000 and 90000 each carry their own lambda around the same `write` check, differing only in the letter "y", "z" or "w". The read that empties the pipe after a successful wait also appears three times, sharing a `char c` declared midway through the block. Nothing compares `c` with a letter, so the different letters suggest a meaning they do not have. What matters in these lines is the instant of the hook, the time-out and the elapsed time.

I name the two operations right after the pipe is made. `peerWrites` is the hook body with its `EXPECT_EQ` inside, and it can be passed straight to `clock.At`, which takes a `std::function<void()>`. `readByte` returns the result of `read` instead of checking it itself. An `ASSERT_EQ` inside a lambda would only leave the lambda, and the test would carry on after a failed read. With the result returned, the `ASSERT_EQ` stays in the test body and still ends the test there. I also considered one helper for a whole step of hook, wait and elapsed time, but then a failure would point at the helper's line and not at the step that failed.

Lifetime is safe: both lambdas capture `fds` by reference, and `fds` is declared outside the block that holds the clock. The hook at 90000 is still pending when that block ends, and it is simply dropped with the clock. The direct `write` before the second wait keeps its own `ASSERT_EQ`, because it has to stop the test and is not a hook.

The values do not move. At 60000 elapsed, a wait of 5000 with a hook at 61500 returns 1 and leaves the clock at 61500, whether the byte is "y" or "x". From 70000, a wait of 10000 returns 0 at 80000, before the hook at 90000. The existing expectations already pin this for each kind of wait, so no new case is needed.

@@ -133,6 +133,13 @@
     SCOPED_TRACE(w.name);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // A hook: the peer makes the read end ready.
+    auto peerWrites = [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); };
+    // Empties the pipe again; returns the read's result.
+    auto readByte = [&] {
+      char c;
+      return read(fds[0], &c, 1);
+    };
     auto start = std::chrono::steady_clock::now();
     {
       zt::FakeClock clock;
@@ -144,19 +151,18 @@
       ASSERT_EQ(write(fds[1], "x", 1), 1);
       EXPECT_EQ(w.wait(fds[0], 60000), 1);
       EXPECT_EQ(clock.ElapsedMs(), 60000);
-      char c;
-      ASSERT_EQ(read(fds[0], &c, 1), 1);
+      ASSERT_EQ(readByte(), 1);
       // A hook that writes ends the wait at its instant, also one without time-out.
-      clock.At(61500, [&] { EXPECT_EQ(write(fds[1], "y", 1), 1); });
+      clock.At(61500, peerWrites);
       EXPECT_EQ(w.wait(fds[0], 5000), 1);
       EXPECT_EQ(clock.ElapsedMs(), 61500);
-      ASSERT_EQ(read(fds[0], &c, 1), 1);
-      clock.At(70000, [&] { EXPECT_EQ(write(fds[1], "z", 1), 1); });
+      ASSERT_EQ(readByte(), 1);
+      clock.At(70000, peerWrites);
       EXPECT_EQ(w.wait(fds[0], -1), 1);
       EXPECT_EQ(clock.ElapsedMs(), 70000);
-      ASSERT_EQ(read(fds[0], &c, 1), 1);
+      ASSERT_EQ(readByte(), 1);
       // A hook after the time-out does not run within this wait.
-      clock.At(90000, [&] { EXPECT_EQ(write(fds[1], "w", 1), 1); });
+      clock.At(90000, peerWrites);
       EXPECT_EQ(w.wait(fds[0], 10000), 0);
       EXPECT_EQ(clock.ElapsedMs(), 80000);
     }
